When a route's upload fails, its lines are taken back from the readings and exceptions files. The takeback reports failure for any file that cannot be opened for writing or cut, even when that file is no longer than it was before the route. A write-protected exceptions file refuses every line, yet the log then warns that its exceptions may be captured twice, and the journals stay for the next upload to settle. A regular file with nothing past the route's start should count as taken back. Files that did grow must still be cut or reported as today.

When a route fails, two functions undo its lines. `TakeBack` closes the codec and calls `DiscardWritten` on the readings file, and `TakeBackLines` cuts a file back to the length noted in a `RouteLinesStart`. Both answer whether the takeback worked, and that answer matters beyond the log: the program keeps the upload journals for the next upload to settle whenever a file could not be cut back. A false "could not" therefore costs more than a misleading line.

The cause in `TakeBackLines` is the order of its questions. It opens the file with `O_WRONLY` first and only then compares the length with `start.size`. If the open fails, `cut` is false, and `grown` is false as well because it depends on `cut`. The function then cannot tell a file that holds the route's lines from one that never received any. Those two cases need opposite answers, and the second is likely precisely when the open fails, because a file that refuses this open has probably refused the captures too.

Take an exceptions file of 1200 bytes that this user may read but not write. `start.size` is 1200, a capture is refused, and the route fails. Today `OpenFile` gives no descriptor, `cut` stays false, and the takeback is logged as failed although the file is still 1200 bytes long. With the new check the length is looked up first, 1200 is not greater than 1200, and the function returns true without opening the file. If the file had reached 1260 bytes before it became write-protected, 1260 is greater than 1200, so the code goes on to the same open and the same failure as now. That warning is deserved.

`SharedFolder::Look` suits this because it reports the length without opening the file, so write permission on the file plays no part. The alternative is to open the file read-only when the write open fails, but that adds a second descriptor and would still fail on a file that cannot be read. I also don't want to treat particular error codes such as `EACCES` as harmless, since the same error can come from a file that did grow. Only the length answers the question.

The look has to be strict about what it accepts. `Look` describes a link itself rather than its target, so I require `S_ISREG`. A link or a folder put under the name gives false and still reaches `OpenFile`, which refuses it. A missing file also gives false, so it stays with the handling that `TakeBackLines` already has for it. An unexamined start carries size 0 in `RouteLinesStart`, so only an empty file can pass, and an empty file has nothing to cut.

`TakeBack` has the same gap in a milder form: it takes any non-zero result of `DiscardWritten` as lines left behind. I keep the discard as the first step and consult the length only when it fails, after `Close` has flushed whatever was buffered. For that it needs the readings file's start, which the failure branch can pass as `readingsBefore`. That start should come from before the codec opened the file, so a header written at open would count as growth and still be reported; the place where it is measured is worth checking.

The comparison after the open has to stay. Another program could shorten the file between the look and the open, and `ftruncate` to `start.size` would then extend it with zero bytes. Since the same comparison is now needed in two places, I put it in `GrownSince`, so that the look and the check on the descriptor cannot drift apart.

A test should make the exceptions file write-protected, let a route fail on a capture, and expect an unchanged length, no warning about captures coming twice and no journal left for that reason. A second test should let the file grow before it is protected and expect the warning to remain. Both need a user whom file permissions bind, because root would simply open the file. The existing handling of shorter and missing files should be run again, since the shorter file now returns before the open.

@@ -126,11 +126,31 @@
     return vendor.writeReading != nullptr ? vendor.writeReading(codec, route) : codec.Write();
 }
 
-// Takes back what this call appended. When even that fails the lines stay
+// Whether the file that `info` describes is longer than it was before the
+// route's lines. A start that is not known counts as 0: any content is then
+// taken for growth.
+bool GrownSince(const RouteLinesStart& start, const struct stat& info) {
+    return static_cast<std::uintmax_t>(info.st_size) > start.size;
+}
+
+// Whether the file holds nothing past where the route's lines began. It is
+// looked at without being opened: a file that may not be written refuses the
+// route's lines and the cutting back alike, and then nothing is to be taken
+// back. False for a missing file and for anything but a regular file, which
+// the caller deals with.
+bool NothingAppended(const RouteLinesStart& start) {
+    std::string name;
+    const wexal::files::SharedFolder folder = wexal::files::SharedFolder::Holding(start.file, name);
+    struct stat info {};
+    return folder.Look(name, info) == 0 && S_ISREG(info.st_mode) && !GrownSince(start, info);
+}
+
+// Takes back what this call appended to the readings file, which ended at
+// `start` before. When even that fails and the file has grown, the lines stay
 // and would come again with the retry: say so.
-bool TakeBack(const std::string& route, VendorReading& codec) {
+bool TakeBack(const RouteLinesStart& start, const std::string& route, VendorReading& codec) {
     codec.Close();
-    if (codec.DiscardWritten() != 0) {
+    if (codec.DiscardWritten() != 0 && !NothingAppended(start)) {
         Log("Readings of route " + AnsiToUtf8(route) + " could not be taken back from " +
                 PathToUtf8(codec.Path()) + "; they may be written twice",
             kActivityFileWrite);
@@ -161,11 +181,12 @@
     return start;
 }
 
-// Cuts the file back to where the route's lines began. A file now shorter
+// Cuts the file back to where the route's lines began. A file that has not
+// grown needs no cutting, whether it could be written or not. One now shorter
 // was changed by someone else, and a missing one was moved away: they are
 // left alone.
 bool TakeBackLines(const RouteLinesStart& start, const std::string& route) {
-    if (start.file.empty()) {
+    if (start.file.empty() || NothingAppended(start)) {
         return true;
     }
     std::string name;
@@ -174,7 +195,9 @@
     const int fd = folder.OpenFile(name, O_WRONLY, 0, error);
     struct stat info {};
     bool cut = fd >= 0 && ::fstat(fd, &info) == 0;
-    const bool grown = cut && static_cast<std::uintmax_t>(info.st_size) > start.size;
+    // Asked again of the open file: it may have been changed since the look,
+    // and cutting a shorter file would lengthen it.
+    const bool grown = cut && GrownSince(start, info);
     if (grown) {
         cut = start.known && ::ftruncate(fd, static_cast<off_t>(start.size)) == 0;
     }
@@ -475,7 +498,7 @@
         }
     }
     if (failed) {
-        bool takenBack = TakeBack(route, *codec);
+        bool takenBack = TakeBack(readingsBefore, route, *codec);
         if (captureInto) {
             takenBack = TakeBackLines(exceptionsBefore, route) && takenBack;
         }
